While an online score exchange runs, the screen shows which step is active but not which steps are already done. Once the connection is up, the dialling step shows the same plain marker as a step still to come. Even after a successful exchange, the complete mark appears beside the last step alone.

Show the complete mark beside each step the exchange has finished: the first step while data is being exchanged, and all three once the exchange is complete. The turning icon stays on the active step. Players can then follow progress without reading the message.

The status tells the screen more than it draws. In `Frame`, the loop over the three rows gives every row its icon and the same `kStepMarker`, whatever the value of `shown`. After that, the complete mark is drawn in one case only: when `shown` is 3, at `kStepY[2]`. When the status is busy, the animation frame goes to `kStepY[shown - 1]`. Nothing distinguishes a row that is finished from one that has not started, although the order of the statuses already settles it.

The rule itself is small. `ExchangeStatus` defines 1 as connecting, 2 as exchanging once the data connection is up, 3 as complete and 4 as failed. While the exchange is busy, the active step is number `shown`, so `shown - 1` steps lie behind it. At 3 all the steps are finished. Every other value counts none. I put this in `FinishedSteps`, next to `Busy`, because both are pure readings of the status and need no state in the class.

Failure needs a decision. Status 4 replaces the earlier status and does not say whether dialling or exchanging went wrong. I could remember the last busy status, but that would need a second value handed over from the worker thread beside the atomic status, and a new member in the class. Guessing would be worse, because a mark beside the dialling step after a failed dial is simply wrong. So a failure marks no step, as today, and the message text still carries the news. The idle status 0 also marks none, so the marks go away when the prompt returns.

There are two places where the marks could be drawn: inside the row loop, or after the `repaint.load()` check where the third mark is drawn now. I keep them at the later point. The existing mark for status 3 is already drawn there on each such frame, and keeping it there leaves the timing of the last row as it is. Drawing the marks again on later frames does no harm, since a keyed image drawn twice at the same place gives the same pixels. The early return also keeps the marks off the picture while the panel pieces are still sliding in.

Take a screen 176 pixels wide, so `c` is 88 and the marker column is at x = 33. With status 2, the present lines draw plain markers at y = 68, 98 and 128 and put the turning icon at y = 98. The new lines do the same and also draw the complete mark at (33, 68). With status 3, the present lines draw the mark only at (33, 128), while the new lines draw it at y = 68, 98 and 128. With status 1, `FinishedSteps` gives 0 and the picture is unchanged.

The marker position is currently written in two ways: as `x + kMarkerDx` with `x = c - 45` in the loop, and as the literal `c - 55` for the mark and the animation frame. A further use would be one more number to keep in step, so `DrawOnMarker` now holds the position and the check for a missing image. The marker, the complete mark and the turning icon all go through it. The 45 becomes `kIconDx`, and -45 plus -10 gives the same 55 pixels left of the centre, so nothing moves.

The redraw request for status 3 stays under its own condition. I do not add one for status 2, because a status change also raises the repaint flag, and the repainting pass probably requests the redraw for that same frame. The marks are drawn later in that frame, so they should be presented with it. The turning icon never shares a row with a mark, since the finished rows end just above `shown - 1`.

A test should use a sheet whose marker and complete mark differ in colour, let the panel arrive, and then check the three marker positions for statuses 0 to 4. The important cases are status 2, with only the first row marked, and status 3, with all three marked. Status 4 following 2 should show no marks, which also confirms that the repaint clears the earlier one. A sheet without the complete mark should still draw the rest.

@@ -9,12 +9,30 @@
 
 namespace sprite = interface_sprite;
 
-constexpr int32_t kStepY[3] = {60, 90, 120};
+constexpr int32_t kStepCount = 3;
+constexpr int32_t kStepY[kStepCount] = {60, 90, 120};
+// Icons stand 45 pixels left of the screen's centre.
+constexpr int32_t kIconDx = -45;
 // Markers stand 10 pixels left of the icons and 8 lower.
 constexpr int32_t kMarkerDx = -10;
 constexpr int32_t kMarkerDy = 8;
 
 bool Busy(int32_t status) { return status == 1 || status == 2; }
+
+// How many steps, counted from the top, the exchange has behind it. A failure does not tell
+// which step it struck, so it counts none.
+int32_t FinishedSteps(int32_t status) {
+  if (status == 3) return kStepCount;
+  return Busy(status) ? status - 1 : 0;
+}
+
+// Draws an image of the sheet on the place of the marker in `row`, for a screen whose middle
+// column is `centre`; nothing when the sheet lacks the image.
+void DrawOnMarker(const SpriteSheet& sheet, uint32_t index, int32_t row, int32_t centre,
+                  Surface& surface) {
+  if (const Image* image = sheet.Get(index))
+    image->DrawKeyed(surface, centre + kIconDx + kMarkerDx, kStepY[row] + kMarkerDy);
+}
 
 }  // namespace
 
@@ -78,13 +96,11 @@
     if (UpdateMovers(movers, buffer)) {
       repaint.store(true);
     } else {
-      for (uint32_t row = 0; row < 3; ++row) {
-        const int32_t x = c - 45;
-        const int32_t y = kStepY[row];
-        if (const Image* icon = owner.interfaceSheet.Get(sprite::kDiallingIcon + row))
-          icon->DrawKeyed(buffer, x, y);
-        if (const Image* marker = owner.interfaceSheet.Get(sprite::kStepMarker))
-          marker->DrawKeyed(buffer, x + kMarkerDx, y + kMarkerDy);
+      for (int32_t row = 0; row < kStepCount; ++row) {
+        const uint32_t iconIndex = sprite::kDiallingIcon + static_cast<uint32_t>(row);
+        if (const Image* icon = owner.interfaceSheet.Get(iconIndex))
+          icon->DrawKeyed(buffer, c + kIconDx, kStepY[row]);
+        DrawOnMarker(owner.interfaceSheet, sprite::kStepMarker, row, c, buffer);
       }
       owner.font.DrawText(c - 60, 170, MessageFor(shown), buffer);
     }
@@ -93,16 +109,18 @@
   }
   if (repaint.load()) return;
 
+  // Every finished step carries the complete mark over its marker.
+  for (int32_t row = 0; row < FinishedSteps(shown); ++row)
+    DrawOnMarker(owner.interfaceSheet, sprite::kCompleteMark, row, c, buffer);
+
   if (shown == 3) {
-    if (const Image* done = owner.interfaceSheet.Get(sprite::kCompleteMark))
-      done->DrawKeyed(buffer, c - 55, kStepY[2] + kMarkerDy);
     owner.SetRedraw();
   } else if (Busy(shown) && busySequence != nullptr) {
     const AnimCommand* command = busySequence->CurrentCommand();
     if (command != nullptr && command->type == AnimCommand::ShowFrame) {
       // The command's own offsets are not used: the icon stands on the marker's place.
-      if (const Image* frame = owner.interfaceSheet.Get(static_cast<uint32_t>(command->param)))
-        frame->DrawKeyed(buffer, c - 55, kStepY[shown - 1] + kMarkerDy);
+      DrawOnMarker(owner.interfaceSheet, static_cast<uint32_t>(command->param), shown - 1, c,
+                   buffer);
     }
     const int16_t step = busySequence->Step();
     if (step == AnimSequence::kEnded)
